The session tests check that numbers are written with a decimal dot under a comma locale, but nothing checks that they are read correctly there. A locale-dependent reader could turn a scale of 60.25 into 60, and every test would still pass on such a system. The writing check also depends on one particular locale being installed. Please cover reading and the full round trip under a decimal comma, and make sure numbers typed with a comma are refused. Use whichever common comma locale the system has, and put the previous locale back afterwards.

The declaration of SerializeMeasureSession promises that numbers read back as exactly the same doubles whatever the process locale. That promise has two halves, writing and reading, and the present tests exercise one of them. NumbersAreWrittenWithADotWhateverTheLocale switches LC_NUMERIC to de_DE.UTF-8, writes a session, sets the locale to C and then looks for "scale": 60.5 in the text. ParseMeasureSession is not called while the comma locale is in force.

The reading half is the more dangerous one. A writer that follows the locale produces 60,5, which anyone opening the file notices. A reader built on a locale-dependent conversion such as strtod stops at the dot, so 60.25 silently becomes 60. The scale is in pixels per centimetre, so every length computed from the reopened session would be slightly wrong without any error being shown.

There is also a weakness in how the present test reaches its locale. It asks for exactly one name, and the comment admits that the call may fail and leave the test proving less. Many systems have some comma locale but not that one, and Windows spells locale names differently. Trying a few names costs nothing and raises the chance that the check means something.

The present test also sets LC_NUMERIC to C after writing, not to what was in force before. If the process started under another numeric locale, the tests that run afterwards see a different environment from the one they see when run alone. With more than one test switching the locale, repeating that pair of calls would multiply the problem.

So I want a small scope object, ScopedCommaLocale, that remembers the current LC_NUMERIC name, takes the first of its candidates that setlocale accepts, and restores the remembered name in its destructor. The remembered name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returned. A rejected name leaves the locale unchanged, so no special handling is needed when none of the candidates is installed.

I considered putting the locale into the fixture, so that every session test would run under it. That would hide which test depends on the comma, and it would also put the building of shapes and the formatting of labels under it, which is not what the session format promises. Keeping the scope object around the write and parse calls makes a failure point at those two functions. The expectations that inspect the results then run under the restored locale.

For the round trip, I keep the text from the first write in a variable and parse that. After the records have compared equal, I write the same session again under the comma locale and parse the first text there. The two texts must be identical, and the scale and the shapes must equal the written ones. This test already carries the values that matter: a scale of 123.456789 and, in one record, a point coordinate with many digits. A reader that stopped at the dot would return 123 for that scale, and the exact comparison would fail.

The round trip alone cannot show what happens to numbers that somebody types by hand, and the format is documented as one that may be written by hand. For that I start from the text of ValidSession and change its scale from 60 to 60.25 and its first point from [10, 20] to [10.5, 20.125]. Under a correct reader the scale is 60.25 and the point is exactly (10.5, 20.125). Under a locale-dependent one they would be 60 and (10, 20). All three fractions are exact in binary, so comparing with EXPECT_EQ is sound.

The opposite mistake deserves a check too: a reader that accepts 60,25 because the locale says so. In JSON the comma ends the value 60, and the next thing in an object must be a quoted key, so the text is malformed and the error should say so. In a point, [10,5, 20] is a legal array, but it has three numbers, so the refusal comes from the rule that a point is two numbers and names shapes[0].points[0]. These are two different paths through the parser, which is why I want both.

I do not simply read back the text of the writing test. Its session sets a scale, a digest and one line, but neither a picture size nor a file name, so the parser would probably refuse it for a reason unrelated to the locale. Filling those fields in would blur a test whose job is the written text. Its two existing expectations stay as they are, and its session is still written under the comma locale when one is installed.

One edge case is a replacement that finds nothing. If the text of ValidSession changed its spacing, the two comma variants would stay valid and would parse, so their EXPECT_FALSE checks would fail. The variant with fractions would keep a scale of 60 and fail against 60.25. Each variant therefore reports a lost target by itself, and I need no separate check for it. I also assert the number of shapes before indexing into them, so a parser fault gives a failed test and not an invalid access.

What remains is a system with none of the candidate locales. There the checks run under whatever numeric locale was in force, and they still hold, because nothing in them depends on the comma being active. They simply prove less, as the present test already does, and the comments should keep saying so. I prefer that to skipping, since a skip would also give up the exact comparisons, which are useful under any locale. The comment at the top of the file speaks of writing alone, so it has to mention reading as well.

@@ -1,6 +1,7 @@
 /*
  * Round-trips every shape kind through SerializeMeasureSession and ParseMeasureSession at two
- * calibrations, checks that numbers are written with a dot under a comma locale, and feeds the
+ * calibrations, checks that numbers are written and read with a dot under a comma locale (where the
+ * system has one installed), and feeds the
  * parser a table of spoiled sessions that must each be refused with a matching message. Build
  * turns records into measured shapes on a 1200 × 900 picture, and SessionOf wraps shapes into a
  * session that takes its unit and scale from g_calibration, so the calibration must be set before
@@ -19,12 +20,34 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 // The session format a picture's measurements are kept in: what is written
 // reads back as the same shapes, and what is malformed is refused with a
 // message that names the place.
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma for its lifetime and then restores the one
+// that was in force. Systems differ in which locales they have and how they name them, so the first
+// accepted name is taken; when none is, the locale stays as it was.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string m_previous; // a copy: setlocale may reuse the buffer it returns
+};
 
 // One calibration for the round trip: the unit name written into g_calibration and the scale
 // stored beside it.
@@ -109,8 +132,8 @@
         const CMeasureSession written = SessionOf(shapes);
 
         QString error;
-        const std::optional<CMeasureSession> read =
-            ParseMeasureSession(SerializeMeasureSession(written), &error);
+        const QByteArray json = SerializeMeasureSession(written);
+        const std::optional<CMeasureSession> read = ParseMeasureSession(json, &error);
         // Stops this iteration if parsing failed, since every check below reads through read.
         ASSERT_TRUE(read.has_value()) << error.toStdString();
         EXPECT_EQ(read->calibrationName, written.calibrationName);
@@ -122,6 +145,20 @@
         // Equal records also mean equal counts, so the index loop below never reads past the end
         // of rebuilt.
         ASSERT_EQ(read->shapes, written.shapes);
+
+        // Once more under a decimal comma: the text stays the same to the byte, and the scale and
+        // the points read back exactly.
+        QByteArray commaJson;
+        std::optional<CMeasureSession> commaRead;
+        {
+            const ScopedCommaLocale commaLocale;
+            commaJson = SerializeMeasureSession(written);
+            commaRead = ParseMeasureSession(json, &error);
+        }
+        EXPECT_EQ(commaJson, json);
+        ASSERT_TRUE(commaRead.has_value()) << error.toStdString();
+        EXPECT_EQ(commaRead->scale, written.scale);
+        EXPECT_EQ(commaRead->shapes, written.shapes);
 
         // Rebuilding from what was read must give the same computed measures, results and label
         // texts, which also depend on the calibration in force.
@@ -146,9 +183,8 @@
 }
 
 TEST_F(MeasureSessionTest, NumbersAreWrittenWithADotWhateverTheLocale) {
-    // Under a comma-decimal locale a locale-dependent writer would print 60,5; where the locale is
-    // not installed the call fails, the C locale stays, and the test still passes but proves less.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; C then
+    // Under a comma-decimal locale a locale-dependent writer would print 60,5; where no such locale
+    // is installed the test still passes but proves less.
     CMeasureSession session;
     session.scale = 60.5;
     session.pictureSha256 = QByteArray(32, '\0');
@@ -156,14 +192,46 @@
     line.mode = MeasureMode::kLine;
     line.points = {{1.5, 2.25}, {3, 4}, {5, 6}};
     session.shapes.push_back(line);
-    const QByteArray json = SerializeMeasureSession(session);
-    // Restored right after writing, before any expectation, so no later test runs under the German
-    // locale.
-    std::setlocale(LC_NUMERIC, "C");
+    // The comma locale covers the writing alone, so no expectation and no later test runs under it.
+    QByteArray json;
+    {
+        const ScopedCommaLocale commaLocale;
+        json = SerializeMeasureSession(session);
+    }
     // The expected text also fixes the spacing the writer uses: a space after each colon and after
     // each comma inside a point.
     EXPECT_TRUE(json.contains("\"scale\": 60.5")) << json.toStdString();
     EXPECT_TRUE(json.contains("[1.5, 2.25]")) << json.toStdString();
+}
+
+// A locale-dependent reader would stop at the dot and read 60.25 as 60, or take 60,25 for a number.
+TEST_F(MeasureSessionTest, NumbersAreReadWithADotWhateverTheLocale) {
+    QByteArray dots = ValidSession();
+    dots.replace("\"scale\": 60", "\"scale\": 60.25");
+    dots.replace("[10, 20]", "[10.5, 20.125]");
+    QByteArray commaScale = ValidSession();
+    commaScale.replace("\"scale\": 60", "\"scale\": 60,25");
+    QByteArray commaPoint = ValidSession();
+    commaPoint.replace("[10, 20]", "[10,5, 20]"); // three numbers in JSON
+
+    QString error;
+    QString scaleError;
+    QString pointError;
+    std::optional<CMeasureSession> read;
+    {
+        const ScopedCommaLocale commaLocale;
+        read = ParseMeasureSession(dots, &error);
+        EXPECT_FALSE(ParseMeasureSession(commaScale, &scaleError).has_value());
+        EXPECT_FALSE(ParseMeasureSession(commaPoint, &pointError).has_value());
+    }
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    EXPECT_EQ(read->scale, 60.25);
+    ASSERT_EQ(read->shapes.size(), 1u);
+    ASSERT_EQ(read->shapes[0].points.size(), 3u);
+    EXPECT_EQ(read->shapes[0].points[0], (ShapePoint{10.5, 20.125}));
+    EXPECT_TRUE(scaleError.contains("malformed JSON")) << scaleError.toStdString();
+    EXPECT_TRUE(pointError.contains("shapes[0].points[0]: a point is two"))
+        << pointError.toStdString();
 }
 
 // Parsing the unspoiled text first shows that each refusal below comes from its single edit alone.
